RunInterpreter calls itself for every callee, so a chain of called common events costs one more native stack frame per call level, and the stack the program reserves has to be sized for the deepest chain. Please make the turn of an interpreter and its callees use the same amount of native stack however deep the chain is. Scripts must notice nothing: the order in which callers and callees run, the shared pass counter and its limit report, the stop request, return values, and the end of the turn on a load or scene change all stay as they are.

RunInterpreter is a loop, and each iteration, which I call a pass, first counts itself, then looks at the stop request, then runs a callee if there is one, and only then does the interpreter's own work. The callee step is a plain recursive call on interpreter.child.front(). While the deepest callee dispatches a command, one activation of RunInterpreter is therefore live for every interpreter above it.

That makes stack use a function of script behaviour. EventInterpreter.h reserves 5,000,000 bytes for the main thread and gives a chain of 502 callees run by recursion as the reason. The recursion carries very little, though. What a suspended activation really remembers is which interpreter it belongs to and that it has already done the first half of its pass.

The second point decides the shape of the solution. When a callee ends, the caller does not begin a new pass. It passes on the return value, clears child and falls through to PollTextEntry and Waits within the pass that was already counted. A naive loop that jumps back to the top after popping would increment commandsThisFrame once more per finished call and would test stopMainRequest at a moment when it is not tested today.

So I divide the pass at that seam. CountPass and TakeStopRequest form the first half, and RunOwnPass is everything after the callee step: the text entry, the waits, the choice of an event, one call of ExecuteEventCommands and the step of pc. RunOwnPass returns false wherever the present code returns, and true where it would go round the loop again.

RunInterpreter then keeps a running pointer and a list of callers. If the running interpreter has a child, it goes onto the list and the child takes over. Otherwise RunOwnPass runs, and when that returns false, ReturnToCaller finds the interpreter that goes on. The inner while matters here, because a resumed caller goes straight into RunOwnPass and skips the counting, exactly as the fall-through does now.

I considered walking back up through the parent pointers, which would need no list. The present code tests child.empty() again after the recursive call, which suggests that a callee's command may drop the chain while the callee runs. Reading parent from a callee that has been destroyed would then be an error, whereas the recursive version only touches its reference to the caller. A vector of caller pointers keeps that property, and it allocates nothing until some interpreter actually has a callee.

ReturnToCaller has to reproduce three outcomes. With loadedFlag set or sceneMode at 0 or below, every level returns today before it looks at child, so the function answers nullptr before it touches a caller. With the callee still running, the caller's turn ends too, and the same question goes to the next caller up. With the callee ended or already gone, the caller resumes, after FinishCall in the first case.

The middle outcome has to be a loop and not an immediate return. Today a caller that returns with a running child is itself tested by its own caller with IsInterpreterRunning. It is probably still running in practice, but a caller that has ended while its child goes on would be finished and cleared by the level above, and I want to keep that instead of assuming it cannot happen.

Take a main interpreter with one callee held by a wait, and commandsThisFrame at 0. Under the present lines the main pass makes it 1 and the recursive call makes it 2. Waits ends the callee's turn, and the main interpreter sees a running child and returns. Under the new lines CountPass gives 1 and then 2, RunOwnPass returns false, ReturnToCaller takes the main interpreter off the list, finds its child running and no caller left, and the turn ends with the counter at 2.

Now let that callee have no command list when its pass begins. Both versions reach 2 again, but the callee counts as ended, so its value is handed over, child is cleared and the main interpreter dispatches its own next command with the counter still at 2. Its following pass makes it 3. A version that restarted the pass on return would already stand at 3 for that dispatch, and a script close to the limit would hit the report earlier.

The limit has a similar corner. If the counter passes kFrameCommandLimit on a caller's pass, that caller gets waitTicks 3 and the counter restarts at 0, yet its callee still runs in the same pass. Since CountPass acts on whichever interpreter is running and the descent follows it, this stays so. The stop request also keeps its place: an outer main interpreter takes it before its callee is entered, and StopMainEvent clears child, so the descent then finds nothing to enter.

Entering a callee keeps its small duties. The parent pointer is set on every entry, because the database error text chooses its wording by it and the caller object may have moved since the last frame. The test of loadedFlag and the call of RecordLocation, which open each recursive call today, now follow the descent, so the recorded place still changes to the callee before its first pass is counted.

The comment above RunInterpreter that speaks of recursion becomes false, and so does the remark in FinishCall that RunInterpreter clears the child, so both need new wording. I leave the stack reservation alone. Copying and destroying a chain held by value in child probably still nests per level, and whether the reserve can shrink has to be checked separately, together with the remark in the header that explains it.

A test should pin down what the split could break. One case runs a chain several levels deep to its end in a single turn and checks the value that arrives at the outermost caller and the final commandsThisFrame. Another leaves the deepest callee waiting and checks that no caller moves its pc. Further cases raise the stop request with callees open, and set loadedFlag from within a callee to check that no return value is passed on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,17 @@
                            second, FormatExecutionLocation());
 }
 
+// Counts one pass of the run loop against the limit that all interpreters of a frame share.
+void CountPass(EventInterpreter &interpreter) {
+    SceneControl &control = GetSceneControl();
+    if (++control.commandsThisFrame <= kFrameCommandLimit) return;
+    ReportCommandLimit();
+    // The tick wait makes Waits end this interpreter's turn, which breaks the suspected loop for
+    // the frame. The counter restarts so that the next pass does not report again at once.
+    interpreter.waitTicks = 3;
+    control.commandsThisFrame = 0;
+}
+
 // The stop-main-event request, honoured by the main interpreter (and the callees it made).
 void StopMainEvent(EventInterpreter &interpreter) {
     const InterpreterLinks &links = GetInterpreterLinks();
@@ -92,11 +104,19 @@
     EndEvent(interpreter);
 }
 
+// Takes a pending stop request when the interpreter is one that honours it.
+void TakeStopRequest(EventInterpreter &interpreter) {
+    ScreenState &screen = GetScreenState();
+    if (screen.stopMainRequest != 1 || !interpreter.isMain) return;
+    screen.stopMainRequest = 0;
+    StopMainEvent(interpreter);
+}
+
 // The callee has ended: its return value goes to the caller's target.
 void FinishCall(EventInterpreter &caller, EventInterpreter &callee) {
     // A target of 0 means that the caller wants no value. The last two digits of the source choose
     // the type: a source ending in 07 is read as a string, one ending in 12 as a number. The
-    // callee must still exist here, so RunInterpreter clears the child only afterwards.
+    // callee must still exist here, so ReturnToCaller clears the child only afterwards.
     if (caller.returnTarget != 0) {
         const int32_t slot = caller.returnSource % 100;
         if (slot >= 5 && slot <= 9) {
@@ -106,6 +126,28 @@
         }
         caller.returnTarget = caller.returnSource = 0;
     }
+}
+
+// The turn of the innermost interpreter has ended: takes callers off the list, innermost first, up
+// to the one that goes on in this frame. Null when the whole chain's turn is over.
+EventInterpreter *ReturnToCaller(std::vector<EventInterpreter *> &callers) {
+    const SceneControl &control = GetSceneControl();
+    while (!callers.empty()) {
+        // A load or scene change inside the callee ends the callers' turns as well, before any
+        // return value is passed on.
+        if (control.loadedFlag || control.sceneMode <= 0) return nullptr;
+        EventInterpreter &caller = *callers.back();
+        callers.pop_back();
+        if (caller.child.empty()) return &caller;
+        if (!IsInterpreterRunning(caller.child.front())) {
+            FinishCall(caller, caller.child.front());
+            caller.child.clear();
+            return &caller;
+        }
+        // The callee goes on in a later frame, so this caller's turn is over too; the next caller
+        // out decides in the same way about this one.
+    }
+    return nullptr;
 }
 
 // The waits, in their order: true while one of them still holds the interpreter.
@@ -148,79 +190,83 @@
     return false;
 }
 
+// The interpreter's own half of a pass, run when it has no callee (any more): the text entry, the
+// waits, the choice of an event and the command at pc. False when the interpreter's turn is over.
+bool RunOwnPass(EventInterpreter &interpreter) {
+    if (!PollTextEntry(interpreter)) return false;
+    if (Waits(interpreter)) return false;
+
+    if (!interpreter.commands) {
+        // Only the main interpreter at depth 0 picks a new event; one started here runs its first
+        // command in this same pass.
+        if (interpreter.isMain && interpreter.depth == 0) StartPendingEvent(interpreter);
+        if (!interpreter.commands) return false;
+    }
+
+    // Recorded again because a callee or a newly started event may have changed the place since
+    // the turn began.
+    RecordLocation(interpreter);
+    const InterpreterLinks &links = GetInterpreterLinks();
+    if (links.requestEventRefresh) links.requestEventRefresh();
+    SceneControl &control = GetSceneControl();
+    control.runningInterpreter.Set(&interpreter);
+    if (!ExecuteEventCommands(interpreter)) return false;
+
+    if (control.sceneMode <= 0) return false;
+    // Tested before pc advances, so the report names the command that raised the flag; clearing it
+    // keeps later commands from being blamed.
+    if (DatabaseAccessErrorFlag >= 1) {
+        const char *text = interpreter.parent
+                               ? "子インタプリタ　Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"
+                               : "Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました";
+        ReportInterpreterError(
+            FormatDataText(DataMessageText(text), {interpreter.mapEventId, interpreter.commonEventId, interpreter.pc}),
+            std::string(), std::string());
+        DatabaseAccessErrorFlag = 0;
+    }
+    // After a load, pc stays as the load left it instead of being moved on by one.
+    if (control.loadedFlag) return false;
+    if (interpreter.pc < INT32_MAX) ++interpreter.pc;
+    return true;
+}
+
 }  // namespace
 
 // Runs commands in a loop until a wait, a running callee, a load, a scene change or the lack of an
-// event ends the turn. Callees run through recursion, and all interpreters share one pass counter
-// in SceneControl.
+// event ends the turn. The loop itself goes down to the deepest callee and back up, so the depth of
+// the call chain costs no native stack here. All interpreters share one pass counter in
+// SceneControl.
 void RunInterpreter(EventInterpreter &interpreter) {
     SceneControl &control = GetSceneControl();
     if (control.loadedFlag) return;
     RecordLocation(interpreter);
-    const InterpreterLinks &links = GetInterpreterLinks();
+    // The interpreters whose callee is being run, outermost first. Kept apart from the parent
+    // pointers, so that the way back never reads a callee that its own command has dropped.
+    std::vector<EventInterpreter *> callers;
+    EventInterpreter *running = &interpreter;
     for (;;) {
-        if (++control.commandsThisFrame > kFrameCommandLimit) {
-            ReportCommandLimit();
-            // The tick wait makes Waits end this turn, which breaks the suspected loop for the
-            // frame. The counter restarts so that the next pass does not report again at once.
-            interpreter.waitTicks = 3;
-            control.commandsThisFrame = 0;
-        }
-
-        ScreenState &screen = GetScreenState();
-        if (screen.stopMainRequest == 1 && interpreter.isMain) {
-            screen.stopMainRequest = 0;
-            StopMainEvent(interpreter);
-        }
+        CountPass(*running);
+        TakeStopRequest(*running);
 
         // The deepest callee runs first; the caller goes on in the same frame once it has ended.
-        if (!interpreter.child.empty()) {
+        if (!running->child.empty()) {
+            EventInterpreter &callee = running->child.front();
             // Set anew before each run, so the pointer is right even if the caller object has been
-            // moved since; the database error text below depends on it.
-            interpreter.child.front().parent = &interpreter;
-            RunInterpreter(interpreter.child.front());
-            // A load or scene change inside the callee ends the caller's turn as well, before any
-            // return value is passed on.
-            if (control.loadedFlag || control.sceneMode <= 0) return;
-            if (!interpreter.child.empty() && !IsInterpreterRunning(interpreter.child.front())) {
-                FinishCall(interpreter, interpreter.child.front());
-                interpreter.child.clear();
-            }
-            if (!interpreter.child.empty()) return;
-        }
-
-        if (!PollTextEntry(interpreter)) return;
-        if (Waits(interpreter)) return;
-
-        if (!interpreter.commands) {
-            // Only the main interpreter at depth 0 picks a new event; one started here runs its
-            // first command in this same pass.
-            if (interpreter.isMain && interpreter.depth == 0) StartPendingEvent(interpreter);
-            if (!interpreter.commands) return;
-        }
-
-        // Recorded again because a callee or a newly started event may have changed the place
-        // since the turn began.
-        RecordLocation(interpreter);
-        if (links.requestEventRefresh) links.requestEventRefresh();
-        control.runningInterpreter.Set(&interpreter);
-        if (!ExecuteEventCommands(interpreter)) return;
-
-        if (control.sceneMode <= 0) return;
-        // Tested before pc advances, so the report names the command that raised the flag;
-        // clearing it keeps later commands from being blamed.
-        if (DatabaseAccessErrorFlag >= 1) {
-            const char *text = interpreter.parent
-                                   ? "子インタプリタ　Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"
-                                   : "Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました";
-            ReportInterpreterError(
-                FormatDataText(DataMessageText(text), {interpreter.mapEventId, interpreter.commonEventId, interpreter.pc}),
-                std::string(), std::string());
-            DatabaseAccessErrorFlag = 0;
-        }
-        // After a load, pc stays as the load left it instead of being moved on by one.
-        if (control.loadedFlag) return;
-        if (interpreter.pc < INT32_MAX) ++interpreter.pc;
+            // moved since; the database error text in RunOwnPass depends on it.
+            callee.parent = running;
+            callers.push_back(running);
+            running = &callee;
+            if (control.loadedFlag) return;
+            RecordLocation(*running);
+            continue;
+        }
+
+        // A caller that goes on after its callee finishes the pass it had begun: the pass is not
+        // counted a second time.
+        while (!RunOwnPass(*running)) {
+            running = ReturnToCaller(callers);
+            if (!running) return;
+        }
     }
 }
 
